The slow-client tests leave parts of a request uncovered. With many stopped clients, the plain ones stop in the request head and the TLS ones inside the handshake, so none waits in a body or behind a completed handshake. The deadline tests trickle header lines or handshake bytes, but no body bytes.

Please cover clients that stop or trickle in the body on both listeners, and clients that stop after completing the TLS handshake. The world promises a deadline for head, body and handshake together, and that slow clients leave others served. A regression in these cases would currently go unnoticed here.

The fixture describes a slow client with a `Listener`: a port, the bytes sent before it stops, the bytes it trickles, and a flag for whether a cut is answered. `Listeners()` returns two of these. The plain one sends `kHead` and then repeats `X-Line: 1`, so it always remains in the request head. The TLS one sends six bytes of a handshake record, so it never gets past the handshake.

Two tests are built on that pair, and both inherit its limits. The test with `kSlowClients` stopped clients shows that others are served while 64 clients sit in a head or in a handshake. The request deadline test shows that those same two positions are cut. A third test completes the handshake and trickles, but it also sends only header lines.

The missing position is the body. The world's own description promises one deadline for the whole head and body, including the TLS handshake. Reading a head and reading a body of announced length are commonly separate loops in an HTTP server. A mistake that bounds only the head, and then lets each body read wait afresh, would therefore pass the present tests.

The second gap is a crowd of clients stopped behind a finished handshake. A server could give the handshake its own thread and still process decrypted requests in a shared place. Sixty-four clients that stop after six handshake bytes would not reveal that, because they never get as far as a request. They need to be really established and then fall silent in the head or the body.

What varies between these cases is the point the client has reached, not the listener, so I replace `Listener` with a `Phase` that has a name, a port, a start and a trickle. There are two lists because the clients are of two types. `RawPhases()` holds what plain bytes can reach: the plain head, the plain body and the TLS handshake. `TlsPhases()` holds the head and the body after a handshake.

`RawConnection` and `TlsConnection` share `Send` and `HasNews` with the same signatures, but no base class. I could put a virtual interface with two adapters in front of them, but that is a lot of ceremony for two methods. Templates over the connection type are enough. The one real difference is how a client reports that it is usable, `Connected()` or `Established()`, and a pair of small `IsOpen` overloads covers that.

The crowd scenario moves into the fixture as a template member and keeps its checks: the log-in, the player data, the content list, the configuration reply, and no news on any slow client. Because its assertions are fatal, they only leave the helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does today.

Releasing a crowd of TLS clients needs some care. Each `TlsConnection` keeps a `sigaction` so that a write to a closed connection fails instead of raising SIGPIPE, and it probably restores the saved action when it is destroyed. If 64 of them restore in creation order, the last one probably puts back the action installed by an earlier client. Popping the vector from the back undoes them in reverse, which is right for saved state of that kind and harmless for raw connections.

The trickle loop currently exists three times with small differences. `AnswerWhileTheBodyTrickles` and the TLS test look for news before sending, while the raw deadline test sends first. I use one `TrickleUntilCut` that looks first, then sends, and reports both the cut and the number of rounds. Looking first also means that an answer which has already arrived is noticed before another byte goes out. The wait limit still ends the loop if the world never cuts the client.

For the body phases the head ends with `Content-Length: 100000`. This is well below the 1 MiB limit, so the length itself gives no reason to refuse the request. It is also more than a client can trickle: at one byte per 20 ms, the unscaled wait limit of 45 seconds allows at most 2250 bytes. The request can therefore never become complete by accident.

Take the plain deadline test with its 300 ms deadline. Today the client sends `kHead` and then header lines until it is cut, and the answer has to begin with `HTTP/1.1 400 `. With the new phases, a second plain client also sends a complete head announcing 100000 bytes, then an `A` about every 20 ms. At the deadline it has sent roughly 15 of them, and the same 400 is expected. If the body were not bounded, `cut` would still be false at the wait limit and the check would fail under the name "plain, in the body".

The TLS trickle test behaves similarly. Today one client sends the `/div2` head and more header lines against a 500 ms deadline, and may take at most 300 rounds. Afterwards a second client does the same with body bytes and the same bound. At 20 ms a round, 300 rounds are at least 6 seconds, so a prompt cut has plenty of room while a long per-read timeout does not.

I do not assert the text of an answer over TLS. `TlsConnection` offers no way to read one, and adding that would mean changing its header. The cut and the number of rounds are what can be observed there. In the raw test the expectation now follows the port: the plain listener must answer 400, and a connection cut inside the handshake must yield an empty string. This replaces the flag without weakening either check.

The tests should pin down that the deadline holds in each of the five phases, and that 64 stopped clients in any of them leave both listeners serving others. Five crowds instead of two make the first test longer, but each crowd is released before the next one opens, so the number of connections held by the test at one time does not grow. The 400 for a cut body follows from the contract stated above that test, for any request that is not whole at the deadline. That it holds in the body reader too is exactly what I want checked.

@@ -28,19 +28,40 @@
 constexpr std::chrono::milliseconds kPollStep{20};
 constexpr int kSlowClients = 64;
 constexpr const char* kHead = "POST /gs/login_kakao.php HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+constexpr const char* kTlsHead = "POST /div2 HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+// Ends a head and announces a body longer than a client trickles within the wait limit.
+constexpr const char* kBodyToCome = "Content-Length: 100000\r\n\r\n";
 // The start of a TLS handshake record of 512 bytes: its header and the first byte of a
 // client hello.
 const std::string kHandshakeStart("\x16\x03\x01\x02\x00\x01", 6);
 
+bool IsOpen(const RawConnection& client) { return client.Connected(); }
+bool IsOpen(const TlsConnection& client) { return client.Established(); }
+
+// How a trickling client fared: whether the world cut it, and after how many rounds.
+struct Trickled {
+    bool cut = false;
+    int rounds = 0;
+};
+
+// Sends `bytes` after every kPollStep without news, until the world answers or closes the
+// connection, at most for the wait limit.
+template <typename Connection> Trickled TrickleUntilCut(Connection& client, const std::string& bytes)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(testsupport::kWaitLimitSeconds);
+    Trickled trickled;
+    while (!trickled.cut && std::chrono::steady_clock::now() < limit) {
+        trickled.cut = client.HasNews(kPollStep) || !client.Send(bytes);
+        ++trickled.rounds;
+    }
+    return trickled;
+}
+
 // The world's answer to a connection that never finishes its body: a byte at a time
 // until the world answers, then everything up to the world's close.
 std::string AnswerWhileTheBodyTrickles(RawConnection& client)
 {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(testsupport::kWaitLimitSeconds);
-    while (!client.HasNews(kPollStep) && std::chrono::steady_clock::now() < limit) {
-        if (!client.Send("A"))
-            break;
-    }
+    TrickleUntilCut(client, "A");
     return client.ReceiveUntilClosed();
 }
 
@@ -53,35 +74,37 @@
         ASSERT_NE(nullptr, m_world) << m_error;
     }
 
-    // Each listener: its port, what a slow client sends before it stops, what it sends
-    // again and again while it trickles, and whether a request cut there is answered.
-    struct Listener {
+    // A point a slow client reaches: its port, what it sends before it stops there, and
+    // what it sends again and again while it trickles.
+    struct Phase {
         const char* name;
         int port;
         std::string start;
         std::string trickle;
-        bool answersACut;
     };
-    std::vector<Listener> Listeners() const
-    {
-        return {{"plain", m_world->Port(), kHead, "X-Line: 1\r\n", true},
-                {"TLS", Publisher().TlsPort(), kHandshakeStart, "A", false}};
-    }
-};
-
-// Slow clients hold nothing but their own connections: with 64 of them stopped in the
-// middle of their request on either listener, other clients of both are answered while
-// every slow one is still open and unanswered.
-TEST_F(SlowClients, SixtyFourClientsStoppedMidRequestLeaveTheOthersServed)
-{
-    RestartWithDeadline(kLongDeadline);
-    for (const Listener& listener : Listeners()) {
-        SCOPED_TRACE(listener.name);
-        std::vector<std::unique_ptr<RawConnection>> slow;
+    // Those of a RawConnection.
+    std::vector<Phase> RawPhases() const
+    {
+        return {{"plain, in the head", m_world->Port(), kHead, "X-Line: 1\r\n"},
+                {"plain, in the body", m_world->Port(), std::string(kHead) + kBodyToCome, "A"},
+                {"TLS, in the handshake", Publisher().TlsPort(), kHandshakeStart, "A"}};
+    }
+    // Those of a TlsConnection, its handshake completed.
+    std::vector<Phase> TlsPhases() const
+    {
+        return {{"TLS, in the head", Publisher().TlsPort(), kTlsHead, "X-Line: 1\r\n"},
+                {"TLS, in the body", Publisher().TlsPort(), std::string(kTlsHead) + kBodyToCome, "A"}};
+    }
+
+    // Other clients of both listeners are answered while kSlowClients are stopped at `phase`.
+    template <typename Connection> void ExpectOthersServedWhileStoppedAt(const Phase& phase)
+    {
+        SCOPED_TRACE(phase.name);
+        std::vector<std::unique_ptr<Connection>> slow;
         for (int i = 0; i < kSlowClients; ++i) {
-            slow.push_back(std::make_unique<RawConnection>(listener.port));
-            ASSERT_TRUE(slow.back()->Connected());
-            ASSERT_TRUE(slow.back()->Send(listener.start));
+            slow.push_back(std::make_unique<Connection>(phase.port));
+            ASSERT_TRUE(IsOpen(*slow.back()));
+            ASSERT_TRUE(slow.back()->Send(phase.start));
         }
         const ScriptReply login = Login(SignedInWorld::kEmail);
         EXPECT_EQ(1, login.Int("bySuccess"));
@@ -91,27 +114,38 @@
         EXPECT_EQ(200, PostConfiguration("serviceCode=security").status);
         for (const auto& client : slow)
             EXPECT_FALSE(client->HasNews(std::chrono::milliseconds(0))) << "answered before any slow client is let go";
-    }
-}
-
-// However the bytes trickle in, a request (or its handshake) that is not whole at the
+        // The latest first: each TLS client keeps a SIGPIPE action of its own while it lives.
+        while (!slow.empty())
+            slow.pop_back();
+    }
+};
+
+// Slow clients hold nothing but their own connections: with 64 of them stopped in the
+// head or the body of their request (or in the TLS handshake), other clients are answered while
+// every slow one is still open and unanswered.
+TEST_F(SlowClients, SixtyFourClientsStoppedMidRequestLeaveTheOthersServed)
+{
+    RestartWithDeadline(kLongDeadline);
+    for (const Phase& phase : RawPhases())
+        ASSERT_NO_FATAL_FAILURE(ExpectOthersServedWhileStoppedAt<RawConnection>(phase));
+    for (const Phase& phase : TlsPhases())
+        ASSERT_NO_FATAL_FAILURE(ExpectOthersServedWhileStoppedAt<TlsConnection>(phase));
+}
+
+// Whether its head, its body or its handshake trickles in, a request that is not whole at the
 // deadline is cut there: the plain listener answers 400; the TLS one, with no handshake to
 // answer over, closes.
 TEST_F(SlowClients, AClientStillSendingItsRequestIsCutAtTheRequestDeadline)
 {
     RestartWithDeadline(std::chrono::milliseconds(300));
-    for (const Listener& listener : Listeners()) {
-        SCOPED_TRACE(listener.name);
-        RawConnection client(listener.port);
-        ASSERT_TRUE(client.Send(listener.start));
-        const auto limit =
-            std::chrono::steady_clock::now() + std::chrono::duration<double>(testsupport::kWaitLimitSeconds);
-        bool cut = false;
-        while (!cut && std::chrono::steady_clock::now() < limit)
-            cut = !client.Send(listener.trickle) || client.HasNews(kPollStep);
-        EXPECT_TRUE(cut) << "bytes every " << kPollStep.count() << " ms kept the connection";
+    for (const Phase& phase : RawPhases()) {
+        SCOPED_TRACE(phase.name);
+        RawConnection client(phase.port);
+        ASSERT_TRUE(client.Send(phase.start));
+        EXPECT_TRUE(TrickleUntilCut(client, phase.trickle).cut)
+            << "bytes every " << kPollStep.count() << " ms kept the connection";
         const std::string answer = client.ReceiveUntilClosed();
-        if (listener.answersACut)
+        if (phase.port == m_world->Port())
             EXPECT_EQ(0u, answer.find("HTTP/1.1 400 ")) << answer;
         else
             EXPECT_EQ("", answer);
@@ -129,18 +163,16 @@
     constexpr std::chrono::milliseconds kDeadline{500};
     constexpr int kMostTrickles = 300;
     RestartWithDeadline(kDeadline);
-    TlsConnection client(Publisher().TlsPort());
-    ASSERT_TRUE(client.Established());
-    ASSERT_TRUE(client.Send("POST /div2 HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(testsupport::kWaitLimitSeconds);
-    int trickles = 0;
-    bool cut = false;
-    while (!cut && std::chrono::steady_clock::now() < limit) {
-        cut = client.HasNews(kPollStep) || !client.Send("X-Line: 1\r\n");
-        ++trickles;
-    }
-    EXPECT_TRUE(cut) << "bytes every " << kPollStep.count() << " ms after the handshake kept the connection";
-    EXPECT_LE(trickles, kMostTrickles) << "cut long after the " << kDeadline.count() << " ms deadline";
+    for (const Phase& phase : TlsPhases()) {
+        SCOPED_TRACE(phase.name);
+        TlsConnection client(phase.port);
+        ASSERT_TRUE(client.Established());
+        ASSERT_TRUE(client.Send(phase.start));
+        const Trickled trickled = TrickleUntilCut(client, phase.trickle);
+        EXPECT_TRUE(trickled.cut) << "bytes every " << kPollStep.count()
+                                  << " ms after the handshake kept the connection";
+        EXPECT_LE(trickled.rounds, kMostTrickles) << "cut long after the " << kDeadline.count() << " ms deadline";
+    }
     EXPECT_EQ(200, PostConfiguration("serviceCode=security").status) << "still serving";
 }
 
